When a caller who may not keep the owner replaces an existing file, the file's group is lost too, even if the caller belongs to it, so a file shared by a group stops being shared. Keep the group where the caller may; refuse the replacement if keeping it fails for any reason other than permission.

`commit_replacement` passes `r.uid` and `r.gid` to a single `fchown` and tolerates `EPERM`. The kernel treats that call as one request: if the caller may not give the file to `r.uid`, the group is not changed either. The code then goes on to `fchmod` with `r.mode`, so the permission bits of the old file are applied to a file whose group is whatever the temporary file got when it was created. For a file that several people write through its group, the group write bit survives but refers to the wrong group.

Take a file with uid 1000, gid 29 and mode 0664, replaced by a caller with uid 1001, primary group 1001 and supplementary group 29, in an ordinary folder without the setgid bit. Today `fchown(fd, 1000, 29)` fails with `EPERM`, the error is ignored, and the result is 1001:1001 with 0664, so other members of group 29 can no longer write it. With a second attempt that changes the group alone, the result is 1001:29 with 0664. If the caller is not in group 29 and the old mode is 0666, so that `resolve_replacement` can still open the file for writing, that attempt also gets `EPERM` and the result stays 1001:1001, as today.

I keep the combined call first, because it is all that a privileged caller, or an owner who belongs to the group, needs. Only its `EPERM` leads to the second call, where a uid of -1 tells `fchown` to leave the owner alone. Refusing the replacement whenever the owner cannot be kept would be stricter, but it would break replacements that succeed today. Both calls have to stay ahead of `fchmod`, since a change of group can clear the set-id bits just as a change of owner does.

Any error from the second call other than `EPERM`, such as an I/O error or an exhausted group quota, ends the commit with its own wording, "keep the group of", in line with how the first call is handled. That is a new refusal in a case that goes through today, and I prefer it to silently dropping a group the caller is entitled to keep. A test should pin down the member and the non-member case by checking uid, gid and mode after the commit; it probably has to start as root and drop to another uid, because the old file must belong to someone else.

@@ -161,6 +161,19 @@
   abandon_replacement(r);
   message("%s: cannot %s: %s; %s", r.path, step, std::strerror(err), r.nothing_done);
   return EXIT_USAGE;
+}
+
+// Gives the temporary file the owner and group of the file it replaces. A
+// caller who may not give the file away still keeps its group when a member
+// of it, so that a file shared by a group stays shared.
+int keep_owner(replacement& r) {
+  if (fchown(r.fd, r.uid, r.gid) == 0) return EXIT_OK;
+  if (errno != EPERM) return fail(r, "keep the owner of", errno);
+  // -1 leaves the owner as it is.
+  if (fchown(r.fd, static_cast<uid_t>(-1), r.gid) != 0 && errno != EPERM) {
+    return fail(r, "keep the group of", errno);
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
 
 int commit_replacement(replacement& r) {
   // The owner first: changing it clears the set-id bits that the mode sets.
-  if (r.existed && fchown(r.fd, r.uid, r.gid) != 0 && errno != EPERM) {
-    return fail(r, "keep the owner of", errno);
+  if (r.existed) {
+    const int kept = keep_owner(r);
+    if (kept != EXIT_OK) return kept;
   }
   if (fchmod(r.fd, r.mode) != 0) return fail(r, "set the permissions", errno);
   if (fsync(r.fd) != 0) return fail(r, "write", errno);
